The music and effects sliders in the pause panel carry only the captions "Music" and "Effects". Players have to judge the level from where the knob sits, so it is hard to match the two sliders or return to a level they liked. Show each slider's level as a whole percentage under its caption. The figure should follow the knob while the player moves it, and be right again each time the game is paused. 0% should appear only at the very bottom of the slider and 100% only at the very top.

`AddSlider` puts one text beside each track, the caption, right-aligned in a room of 220 by 52 units centred at x -340. After that come the track, the knob and the pointer hooks, and the function returns the slider. No text states the level, so the only sign of it is the position of the knob. That is a weak sign when a player wants the two sliders at the same level or wants to find a level again later.

The value is already available. `VolumeSlider` has `value()` and raises `on_value_changed` for each value the player moves the knob to. What is missing is a label and something that keeps its text in step with the slider. Both can be built in this file, because the sliders are created and wired here.

The slider's own event does not cover every case. Its `SetValue` moves the knob without raising anything, and `PauseVolumeSettings::OnGamePausing` is documented as showing the saved values on a pause. It probably does that through `SetValue`. A text that listens only to `on_value_changed` would then keep an old figure when the panel opens on a different saved level. The text therefore needs a second trigger, and `on_pausing` is the natural one, since that is the event on which the knobs are set.

The order of listeners matters here. `BoundEvent` calls its listeners in the order they were added, and `WireVolumes` binds `Settings::OnGamePausing` to `on_pausing` as part of its work. If the text read the slider before that listener ran, it would show the level from before the pause. I bind the text at the end of `WireVolumes`, after all the settings' listeners, so the knob has its saved value by the time the text reads it. A comment there states the reason, because the dependency is easy to break by moving lines.

I considered comparing the slider's value with the text on every frame. That would need no wiring, but it does work on frames where nothing changes, and the text could be one frame late when the panel opens. The sliders and the menu already talk through bound events in this function, so two more listeners per slider fit better. I also considered plain lambdas, but `BoundListener` binds an object and one of its operations, so a small component is the form this event type expects. A component also brings its life token, so a listener is skipped once the component has been destroyed.

The component is `VolumeReadout`, and it sits on the track's object next to the `VolumeSlider`. It holds references to the slider and the label. `Show` writes a given value, and `Refresh` writes the value the slider has now. Because it shares the object with the slider, `WireVolumes` can reach it from `volumes.musicSlider` and `volumes.soundsSlider`, and neither `AddSlider` nor `WireVolumes` needs a new signature.

Rounding needs some care at the ends. Plain rounding turns 0.003 into 0%, although the slider is not quite at the bottom, and turns 0.997 into 100%, although it is not quite at the top. `PercentText` therefore holds any value strictly between 0 and 1 within 1 to 99. The exact ends still read 0% and 100%, and the player can reach them, because the slider clamps the position under the pointer to 0..1.

Two inputs show the effect. With the knob dragged to 0.5, the panel today shows "Music" and nothing more; afterwards it shows "Music" with "50%" below it. With the effects slider at 0.997, the panel today shows only "Effects", and afterwards it adds "99%", where plain rounding would give "100%". A slider that nobody has touched starts at 1, so its label is created with "100%" and is already correct before the first pause.

For the layout, the caption stays exactly where it is, with the same size, position and alignment. The percentage goes directly below it in a room 36 units high, so its centre lies (52 + 36) / 2 = 44 units lower. For the effects slider at y -250 this gives a centre of -294 and a lower edge of -312, while the panel, 760 units high, ends at -380. The music percentage ends at -197, above the effects caption, which begins at -224. The space to the right of the track is the obvious alternative, but the track ends at x 450 and the panel at 550, so "100%" would be cramped beside the knob.

Both texts share their x, width and right alignment, so I build them with one helper, `AddSideLabel`, instead of writing the same `kit::Label` call twice. A `TextLabel` lets presses through by default, so the new text does not take presses away from anything. The font must contain the percent sign, which still has to be checked on screen.

The overlay also fades in and out. The fade most likely gathers every label in the panel when the animation graph is made, and by then the percentages should exist, because they are created together with the sliders. I still want to watch one pause and one resume to confirm that they fade with the rest. The chapter scenes call `BuildPauseOverlay(scene)`, and one of them passes the result on to its own helper. The signature does not change, so those calls still compile as they are.

A test should build the overlay, pause, and compare the label "MusicVolumeValue" with the slider's value. It should then drag the knob to the middle and expect "50%", and drag past both ends and expect "0%" and "100%". A value just inside an end should read "1%" or "99%". The most important case changes the saved level while the game runs and pauses again, because it pins down the order of the `on_pausing` listeners. The same checks on "SoundsVolumeValue" show that each text follows its own slider.

@@ -1,5 +1,7 @@
 #include "content/common/pause_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,6 +11,8 @@
 #include "content/common/scene_kit.h"
 #include "engine/animation/animation_controller.h"
 #include "engine/animation/animation_graph.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +43,12 @@
 constexpr Vec2 kRoundButtonSize{360, 120};
 constexpr Vec2 kTrackSize{640, 56};
 constexpr Vec2 kKnobSize{88, 88};
+// Left of each slider's track: its caption, level with the track, and right
+// below that its percentage.
+constexpr float kSideLabelX = -340;
+constexpr float kSideLabelWidth = 220;
+constexpr float kCaptionHeight = 52;
+constexpr float kReadoutHeight = 36;
 // Label centres on common/round_button, from the picture's centre (y up).
 constexpr Vec2 kLabelRaised{0, 7};
 constexpr Vec2 kLabelPressed{0, -7};
@@ -75,11 +85,42 @@
     kit::OnClick(face.sceneObject(), std::move(onClick));
 }
 
+// A slider value as a whole percentage. Only the very ends read 0% and 100%:
+// a slider just off an end does not claim to be there.
+std::string PercentText(float value) {
+    long percent = std::lround(value * 100);
+    if (value > 0 && value < 1) percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the value of the slider on its object into a label.
+class VolumeReadout : public engine::Component {
+  public:
+    engine::Ref<game::VolumeSlider> slider;
+    engine::Ref<engine::TextLabel> label;
+
+    // A value the player moves the knob to.
+    void Show(float value) {
+        if (label) label->SetText(PercentText(value));
+    }
+    // The value the slider has now: setting it from code raises no event.
+    void Refresh() {
+        if (slider) Show(slider->value());
+    }
+};
+
+// A right-aligned text in the column left of the sliders' tracks.
+engine::TextLabel& AddSideLabel(engine::SceneObject& panel, std::string name, std::string text,
+                                float fontSize, float y, float height) {
+    auto& label = kit::Label(panel, std::move(name), std::move(text), fontSize, kit::kCentre,
+                             {kSideLabelX, y}, {kSideLabelWidth, height});
+    label.SetAlignment(engine::TextAlign::Right);
+    return label;
+}
+
 game::VolumeSlider& AddSlider(engine::SceneObject& panel, const std::string& name,
                               std::string caption, float y) {
-    auto& label = kit::Label(panel, name + "Caption", std::move(caption), 40, kit::kCentre,
-                             {-340, y}, {220, 52});
-    label.SetAlignment(engine::TextAlign::Right);
+    AddSideLabel(panel, name + "Caption", std::move(caption), 40, y, kCaptionHeight);
 
     auto& track =
         kit::Image(panel, name + "Slider", kit::Picture("common/slider_track", kTrackSize),
@@ -104,6 +145,11 @@
     hooks.AddEntry(engine::PointerEventKind::Up, [ref](const auto& event) {
         if (ref) ref->OnPointerUp(event);
     });
+
+    auto& readout = trackObject.AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.label = &AddSideLabel(panel, name + "Value", PercentText(slider.value()), 28,
+                                  y - (kCaptionHeight + kReadoutHeight) / 2, kReadoutHeight);
     return slider;
 }
 
@@ -213,6 +259,13 @@
         Slider::Bind<&Settings::OnSoundsVolumeChanged>(volumes));
     volumes.soundsSlider->on_released.AddListener(
         Slider::Bind<&Settings::OnSoundsVolumeReleased>(volumes));
+    // The percentages come after the settings' own listeners: on a pause those
+    // first put the sliders at the saved values, which are then read here.
+    for (const auto& slider : {volumes.musicSlider, volumes.soundsSlider}) {
+        auto& readout = *slider->sceneObject().GetComponent<VolumeReadout>();
+        slider->on_value_changed.AddListener(Slider::Bind<&VolumeReadout::Show>(readout));
+        menu.on_pausing.AddListener(Menu::Bind<&VolumeReadout::Refresh>(readout));
+    }
 }
 
 }  // namespace
